The channel management, channel link and matrix dialogs create their controls for kMaxChannels channels, but their frames and buttons are placed for eight. With a ninth channel, rows run into the buttons and matrix columns leave the window. With a tenth, a row label in the link dialog takes the hint line's id, and nothing says so. These three dialogs should fit whatever channel count the program is built with. A count below one, or one whose control ids would collide within a dialog, should stop the build with a clear message. With eight channels, every position and size must stay as it is.

The three per-channel dialogs take the channel count from two sources. Their loops run to kMaxChannels, so the number of controls follows the constant. The frame sizes and button positions are literals that only suit eight channels: a height of 200 and buttons at y 175 in the channel dialog, a height of 200 and buttons at y 178 in the link dialog, and a literal 8 in every size expression of the matrix. The edge case is any other count, and the code neither handles it nor refuses it.

With kMaxChannels at 8 the literals are right. The channel rows start at y 20 and are 18 units apart, so the eight rows use the space up to 164 and the buttons at 175 are clear of them. The link rows start at 22 and end their space at 166, above the buttons at 178. The matrix comes to 398 by 192. Nothing is wrong on screen today, and these numbers are the ones I have to reproduce exactly.

With kMaxChannels at 9 the present lines break. The ninth channel row sits at y 20 + 8 * 18 = 164, and its output name box is 14 high, so it reaches 178. The cancel button starts at y 175 and spans x 160 to 210, while that name box spans x 185 to 275, so the two overlap. In the matrix the ninth column starts at x 56 + 8 * 42 = 392 and its gain box at 403, which is already outside a frame 398 wide.

The ids have a quieter limit. Each FIRST constant starts a run of kMaxChannels ids, and the header leaves a fixed gap before the next run. In the link dialog the row labels start at 7181 and the hint line has 7190. Nine channels take 7181 to 7189, which just fits. The tenth label takes 7190, so two controls in one dialog share an id, and a look-up by that id probably reaches just one of them.

So there are two kinds of count to deal with. One that the ids can hold should give a dialog of the right size. One that they cannot hold has no good layout at all, because the numbers come from the header and other code addresses the controls by them. I want the first kind to work and the second to be refused.

For the layout I derive the button row from the end of the rows and the frame from the button row. In the channel dialog kButtonTop is kTop + kMaxChannels * kRow + 11 and the height is kButtonTop + 25. In the link dialog the distances are 12 and 22. For eight channels that gives 175 and 200, then 178 and 200, the same values as the literals. The loops use the same kTop and kRow, so rows and buttons cannot drift apart when someone changes the spacing.

The matrix needs less, since its expressions are already written in terms of kRowHead, kPitch, kTop and kRow. There I replace the literal 8 with kMaxChannels in the width, the height, the hint's width and the position of the close button. With nine channels the frame becomes 56 + 9 * 42 + 6 = 440 wide and 34 + 9 * 16 + 30 = 208 high. The ninth gain box ends at x 431, and the button moves to x 378 and y 186, below the last row.

With nine channels the channel dialog puts its buttons at 20 + 9 * 18 + 11 = 193 and becomes 218 high, so the ninth row, which ends at 178, is clear of them. The link dialog puts its buttons at 22 + 9 * 18 + 12 = 196 and also becomes 218 high. Widths in these two dialogs do not depend on the count, because their channels only go downwards.

For the ids I considered a run-time check when the templates are built, but kMaxChannels and every id are compile-time constants. A wrong combination is a mistake in the source rather than something a user can cause, so a static_assert is the better place: it costs nothing at run time and the faulty program never exists. Clamping the loops to the ids available would be worse, because channels would then be missing from the dialogs without any sign.

Writing a maximum such as nine into this code would also work today, but it would become another literal to keep in step with the header. Instead, IdsDistinct takes the id ranges of one dialog and compares each pair. Two ranges collide when each starts before the other ends. The end is exclusive, so ranges that merely touch are accepted: ten link groups from 7171 end just before 7181, which is legitimate.

Each of the three functions asserts its own list, including the single ids and the standard button ids, and the message names the dialog concerned. The check is deliberately per dialog, since the same number in two different dialogs does no harm. The header already relies on this: IDC_PEQ_NAME and IDC_LINK_GROUP_FIRST are both 7171 and belong to different windows. One global list would reject the present numbers.

The matrix has two ranges that grow with the square of the count. Its switches start at 7300 and its gains at 7400, so the switches hold exactly 100 cells, which is ten channels, and an eleventh would run into the gains. I pass kChannelIds * kChannelIds as the count for both. The link dialog sets the tightest limit of the three, so a build with ten channels stops there first. A count of zero or less gets its own assertion, because a negative value would turn into a huge unsigned one in kChannelIds.

This does not by itself make a nine-channel program. The settings image has an assertion on its size, and DeviceData has name fields for eight channels, so whoever changes the count has to work through those as well. The point here is that these dialogs stop being a place where the change goes wrong unnoticed. No id, text, style or order of controls changes, and callers still just call RegisterKestrelResources.

A test should look up the three templates after registration and pin the eight-channel geometry: 290 by 200 with buttons at y 175, 200 by 200 with buttons at y 178, and 398 by 192 with the close button at 336, 170. It could also check that every control's top-left corner lies inside its frame, which then holds for any accepted count. The refusals are compile-time, so temporarily building with kMaxChannels at 10 and at 0 is the way to confirm them.

@@ -24,6 +24,35 @@
 
 // All buttons of these dialogs are 50 by 14 dialog units.
 ControlTemplate Button(UINT id, const char* text, int x, int y) { return {id, "BUTTON", text, kButton, x, y, 50, 14}; }
+
+// The per-channel dialogs take their size from kMaxChannels. Their ids cannot grow with it, since
+// the header fixes where each range starts, so each of these dialogs checks its ranges at compile
+// time.
+static_assert(kMaxChannels > 0, "the per-channel dialogs need at least one channel");
+
+// The ids one per-channel range takes.
+constexpr UINT kChannelIds = static_cast<UINT>(kMaxChannels);
+
+// The ids first to first + count - 1 of one dialog.
+struct IdRange {
+    UINT first;
+    UINT count;
+};
+
+// Whether no id lies in two of the ranges. Ranges that only touch are distinct: ten ids from 7171
+// on end just before 7181.
+template <std::size_t N>
+constexpr bool IdsDistinct(const IdRange (&ranges)[N]) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (ranges[a].first < ranges[b].first + ranges[b].count &&
+                ranges[b].first < ranges[a].first + ranges[a].count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 DialogTemplate DevMgtTemplate() {
     return {IDD_DEV_MGT, "设备管理", kFont, kPoints, kDialog, 0, 0, 200, 100,
@@ -40,7 +69,20 @@
 }
 
 DialogTemplate ChannelMgtTemplate() {
-    DialogTemplate t{IDD_CHANNEL_MGT, "通道管理", kFont, kPoints, kDialog, 0, 0, 290, 200,
+    static_assert(IdsDistinct({{IDOK, 1},
+                               {IDCANCEL, 1},
+                               {IDC_CHANNEL_IN_LABEL, 1},
+                               {IDC_CHANNEL_OUT_LABEL, 1},
+                               {IDC_IN_NAME_FIRST, kChannelIds},
+                               {IDC_OUT_NAME_FIRST, kChannelIds},
+                               {IDC_IN_ROW_FIRST, kChannelIds},
+                               {IDC_OUT_ROW_FIRST, kChannelIds}}),
+                  "kMaxChannels is too large for the ids of the channel dialog");
+    // The buttons follow the last row and the frame follows the buttons; with eight channels the
+    // buttons sit at y 175 and the dialog is 200 high.
+    constexpr int kTop = 20, kRow = 18;
+    constexpr int kButtonTop = kTop + kMaxChannels * kRow + 11;
+    DialogTemplate t{IDD_CHANNEL_MGT, "通道管理", kFont, kPoints, kDialog, 0, 0, 290, kButtonTop + 25,
                      {
                          {IDC_CHANNEL_IN_LABEL, "STATIC", "输入通道", kLabel, 10, 6, 120, 10},
                          {IDC_CHANNEL_OUT_LABEL, "STATIC", "输出通道", kLabel, 150, 6, 120, 10},
@@ -48,7 +90,7 @@
     // Row c sits at y = 20 + 18·c, and its controls take ids FIRST + c, so each FIRST range takes
     // kMaxChannels consecutive ids.
     for (int c = 0; c < kMaxChannels; ++c) {
-        const int y = 20 + c * 18;
+        const int y = kTop + c * kRow;
         const UINT k = static_cast<UINT>(c);
         // The row label sits 2 units lower than its edit box so the texts line up.
         t.controls.push_back({IDC_IN_ROW_FIRST + k, "STATIC", "", kLabel, 10, y + 2, 32, 10});
@@ -56,8 +98,8 @@
         t.controls.push_back({IDC_OUT_ROW_FIRST + k, "STATIC", "", kLabel, 150, y + 2, 32, 10});
         t.controls.push_back({IDC_OUT_NAME_FIRST + k, "EDIT", "", kEdit, 185, y, 90, 14});
     }
-    t.controls.push_back(Button(IDOK, "确定", 80, 175));
-    t.controls.push_back(Button(IDCANCEL, "取消", 160, 175));
+    t.controls.push_back(Button(IDOK, "确定", 80, kButtonTop));
+    t.controls.push_back(Button(IDCANCEL, "取消", 160, kButtonTop));
     return t;
 }
 
@@ -89,18 +131,28 @@
 }
 
 DialogTemplate ChannelLinkTemplate() {
-    DialogTemplate t{IDD_CHANNEL_LINK, "通道联调", kFont, kPoints, kDialog, 0, 0, 200, 200,
+    // The tightest ranges of all: a tenth row label would take the hint's id.
+    static_assert(IdsDistinct({{IDOK, 1},
+                               {IDCANCEL, 1},
+                               {IDC_LINK_GROUP_FIRST, kChannelIds},
+                               {IDC_LINK_ROW_FIRST, kChannelIds},
+                               {IDC_LINK_HINT, 1}}),
+                  "kMaxChannels is too large for the ids of the channel link dialog");
+    // With eight channels the buttons sit at y 178 and the dialog is 200 high.
+    constexpr int kTop = 22, kRow = 18;
+    constexpr int kButtonTop = kTop + kMaxChannels * kRow + 12;
+    DialogTemplate t{IDD_CHANNEL_LINK, "通道联调", kFont, kPoints, kDialog, 0, 0, 200, kButtonTop + 22,
                      {{IDC_LINK_HINT, "STATIC", "", kLabel, 10, 6, 180, 10}}};
     // Link rows start lower than in the channel dialog (y = 22 + 18·c), leaving room for the hint
     // line above them.
     for (int c = 0; c < kMaxChannels; ++c) {
-        const int y = 22 + c * 18;
+        const int y = kTop + c * kRow;
         const UINT k = static_cast<UINT>(c);
         t.controls.push_back({IDC_LINK_ROW_FIRST + k, "STATIC", "", kLabel, 10, y + 2, 60, 10});
         t.controls.push_back({IDC_LINK_GROUP_FIRST + k, "COMBOBOX", "", kList, 75, y, 100, 90});
     }
-    t.controls.push_back(Button(IDOK, "确定", 40, 178));
-    t.controls.push_back(Button(IDCANCEL, "取消", 110, 178));
+    t.controls.push_back(Button(IDOK, "确定", 40, kButtonTop));
+    t.controls.push_back(Button(IDCANCEL, "取消", 110, kButtonTop));
     return t;
 }
 
@@ -115,10 +167,21 @@
 
 // Outputs in rows, inputs in columns; each crosspoint a switch and a gain box.
 DialogTemplate MatrixTemplate() {
-    // Sized for eight columns and rows: width 56 + 8·42 + 6 = 398 and height 34 + 8·16 + 30 = 192.
+    // The switches and the gains take one id for each crosspoint, so their ranges grow with the
+    // square of the channel count.
+    static_assert(IdsDistinct({{IDCANCEL, 1},
+                               {IDC_MATRIX_HINT, 1},
+                               {IDC_MATRIX_IN_FIRST, kChannelIds},
+                               {IDC_MATRIX_OUT_FIRST, kChannelIds},
+                               {IDC_MATRIX_ON_FIRST, kChannelIds * kChannelIds},
+                               {IDC_MATRIX_GAIN_FIRST, kChannelIds * kChannelIds}}),
+                  "kMaxChannels is too large for the ids of the matrix dialog");
+    // Sized by the channel count; eight channels give width 56 + 8·42 + 6 = 398 and height
+    // 34 + 8·16 + 30 = 192.
     constexpr int kRowHead = 56, kPitch = 42, kTop = 34, kRow = 16;
-    DialogTemplate t{IDD_MATRIX, "矩阵", kFont, kPoints, kDialog, 0, 0, kRowHead + 8 * kPitch + 6, kTop + 8 * kRow + 30,
-                     {{IDC_MATRIX_HINT, "STATIC", "", kLabel, 8, 6, 8 * kPitch + 40, 10}}};
+    constexpr int kColumnsEnd = kRowHead + kMaxChannels * kPitch, kRowsEnd = kTop + kMaxChannels * kRow;
+    DialogTemplate t{IDD_MATRIX, "矩阵", kFont, kPoints, kDialog, 0, 0, kColumnsEnd + 6, kRowsEnd + 30,
+                     {{IDC_MATRIX_HINT, "STATIC", "", kLabel, 8, 6, kMaxChannels * kPitch + 40, 10}}};
     for (int c = 0; c < kMaxChannels; ++c) {
         const UINT k = static_cast<UINT>(c);
         // Input headings run across the top at y 20, one per column; output headings go down the
@@ -139,8 +202,9 @@
             t.controls.push_back({IDC_MATRIX_GAIN_FIRST + cell, "EDIT", "", kEdit, x + 11, y, 28, 13});
         }
     }
-    // Close sits at x = 56 + 336 − 56 = 336 and y = 34 + 128 + 8 = 170, under the last column.
-    t.controls.push_back(Button(IDCANCEL, "关闭", kRowHead + 8 * kPitch - 56, kTop + 8 * kRow + 8));
+    // Close sits below the last row, at the right; with eight channels at x = 56 + 336 − 56 = 336
+    // and y = 34 + 128 + 8 = 170.
+    t.controls.push_back(Button(IDCANCEL, "关闭", kColumnsEnd - 56, kRowsEnd + 8));
     return t;
 }
 
